The DEFLATE fuzzer takes every input only as an already compressed stream. Most byte strings are refused early, so a run can spend little time on streams that decode to anything. Nothing checks a result against content known in advance.

Besides today's comparison, which stays as it is, each input should also serve as plain content. zlib packs it under varied settings, and our decoder has to give that content back exactly. It should still do so when a stray byte follows the stream, and it should refuse the stream when its last byte is missing. Existing corpus inputs should keep their present meaning.

The entry point reads the first two bytes as `hint`, calls everything after them `stream`, and hands that to `zlib_inflate`. When zlib reports a size, that size becomes `expected`, otherwise `hint` does. The input therefore has exactly one role, a compressed stream, and valid streams appear only when the fuzzer happens to build them. A dynamic block needs a consistent set of code lengths before it yields a single byte, so mutation alone probably reaches that state slowly. In addition, the expected bytes always come from another decoder and never from content known beforehand.

Two small inputs show the gap. With the bytes 76, 0 and then `abc`, the stream starts with 0x61, whose low three bits announce a final stored block. The other two bytes fill the length field, its complement is missing, and the stream is refused. With only the bytes 0 and 0, the stream is empty and is refused as well. In both cases the present lines exercise nothing beyond an early refusal.

Under the new lines the same inputs also go through `zlib_deflate`. The byte 76 gives level 6 and memory level 8, the 0 gives the default strategy, and `abc` becomes a five-byte block with the fixed code. The three literals and the end-of-block code need 34 bits including the block header, so four bytes are two bits short, and the shortened stream has to be refused. The input 0, 0 selects level 0 and packs empty content into an empty stored block of five bytes, which must decode to zero bytes.

I want the packed stream to go through the comparison that already exists rather than through a second copy of it. That is why the body of `LLVMFuzzerTestOneInput` becomes `check_stream`, which takes the stream, its length and the size to declare. The only thing that changes inside it is that the early exit for oversized output returns nothing. The entry point then calls `check_stream` on the raw bytes with the same `hint` as today, so an existing corpus entry still tests the stream it was saved for. I could instead let one byte choose between the two roles, but that would change what saved inputs mean, and running both roles costs only a small compression per input.

The settings come from the two leading bytes, so the fuzzer can vary them without a new input layout. The first byte gives the level from 0 to 9 and the memory level from 1 to 8, and the second gives one of the five strategies. A low memory level makes zlib close blocks after fewer symbols, so even a modest input can hold several blocks with different codes. The output buffer is sized with `deflateBound` after `deflateInit2`, because the bound depends on those settings, and anything other than `Z_STREAM_END` aborts.

`check_packed` needs its own checks after the shared comparison. The comparison tolerates a refusal when the notes report an empty distance code, as the opening comment says, whereas a stream packed by zlib must simply be accepted. zlib's compressor gives every dynamic block usable distance codes, so I expect no legitimate refusal here. Comparing with `content` also ties the result to the original bytes instead of to another decoder's output.

The two boundary checks follow from how the stream ends. zlib writes a last byte only when it carries bits or data that the final block needs, so dropping it must lead to a refusal. The header of `inflate_deflate` says that input after the final block is ignored, so an extra 0xff must make no difference. I use separate buffers, `cut` and `whole`, so that neither call depends on what the other leaves behind.

Empty content deserves attention, since every input of exactly two bytes produces it. The packed stream is never empty, so `packed.size() - 1` cannot wrap, and the `std::equal` call compares two empty ranges. Content longer than `kZlibCap` makes the shared comparison return early, as it does for any oversized stream, but the checks in `check_packed` still run.

@@ -3,6 +3,8 @@
 // zlib may differ only where the notes say the rules decide otherwise (an all-zero distance code
 // refused, an incomplete code or an oversized header accepted). The first two input bytes give
 // the declared size used when zlib cannot say it.
+// The bytes after those two also serve as content: zlib packs them, with settings from the first
+// two, and that stream goes through the same comparison and must unpack to the content.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kZlibCap = size_t(1) << 23;
+
+// zlib's raw deflate of the whole input. `levels` picks the compression level and the memory level
+// (a low one ends blocks sooner).
+void zlib_deflate(const uint8_t* in, size_t size, uint8_t levels, uint8_t strategy, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, levels % 10, Z_DEFLATED, -15, 1 + levels / 10 % 8, strategy % 5) != Z_OK) std::abort();
+    out.resize(deflateBound(&z, uLong(size)));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+}
 
 // zlib's raw inflate; -1 when it refuses, -2 when the output passes the cap, else the size.
 long zlib_inflate(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
@@ -33,17 +50,11 @@
     return r == Z_STREAM_END ? long(produced) : -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t hint = size_t(data[0]) | size_t(data[1]) << 8;
-    const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
-
+// One stream through all three decoders; `hint` is the declared size when zlib refuses it.
+void check_stream(const uint8_t* stream, size_t length, size_t hint) {
     static std::vector<uint8_t> z;
     const long zlib = zlib_inflate(stream, length, z);
-    if (zlib == -2) return 0;
+    if (zlib == -2) return;
     const size_t expected = zlib >= 0 ? size_t(zlib) : hint;
 
     KestrovanV4::ModBuffer ours;
@@ -65,5 +76,27 @@
     } else if (ours_ok && !notes.incomplete_code && !notes.oversized_header) {
         std::abort();
     }
+}
+
+// What zlib packs must come back whole from ours, a byte after the final block ignored, and be
+// refused once its last byte is missing.
+void check_packed(const uint8_t* content, size_t length, uint8_t levels, uint8_t strategy) {
+    std::vector<uint8_t> packed;
+    zlib_deflate(content, length, levels, strategy, packed);
+    check_stream(packed.data(), packed.size(), length);
+
+    KestrovanV4::ModBuffer cut, whole;
+    if (KestrovanV4::inflate_deflate(packed.data(), packed.size() - 1, length, cut)) std::abort();
+    packed.push_back(0xff);
+    if (!KestrovanV4::inflate_deflate(packed.data(), packed.size(), length, whole)) std::abort();
+    if (!std::equal(whole.begin(), whole.end(), content, content + length)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    check_stream(data + 2, size - 2, size_t(data[0]) | size_t(data[1]) << 8);
+    check_packed(data + 2, size - 2, data[0], data[1]);
     return 0;
 }
